The two delivery tests that check integer sample steps each build the same loud render by hand. Both work out the output file extension from the format name, and both repeat the `loudness=10` setting and the command line around it. The test that compares integer files with a float master depends on its renders using identical settings, yet today only a comment asks for that. Please have these tests share one definition of the loud render and its output file, so that their settings cannot drift apart. Every existing check must remain.

The quantisation test and the integer-against-float test both render a programme at `loudness=10` and then look at the samples of the result. Each assembles the whole job itself: it chooses an output name, picks `.flac` or `.wav` by testing whether the format starts with `flac`, builds the argument list, runs it and reads the file back. The extension expression appears in both tests in nearly the same form, and the `loudness=10` setting is written out three times, because the second test also renders a float reference.

The repetition matters most in the second test. It claims that an integer file is the float master rounded to the nearest step, which only makes sense if both renders have the same input and processing settings. At present a comment states this, while the two argument lists are typed separately. If someone changed the loudness in one list and forgot the other, the test would compare two different masters. It would then probably report a large number of wrong samples, which looks like a rounding fault rather than a mistake in the test.

I put two members in the `Delivery` fixture, since it already owns the scratch folder and the `input` helper. `outputFor` maps a format name to a file in the scratch folder, and `renderLoud` renders an input to that file with the loudness fixed inside it. Only the input, the format and the dither can vary from one call to the next. A caller reads the result back through `outputFor`, so the path that was rendered and the path that is read come from the same expression.

A wider helper that takes any list of extra options would serve more tests, but it would leave `loudness=10` in the hands of each caller, and that is the value that has to agree. `RenderOptions::fileExtensionFor` also exists, but it takes the `Format` enum, whereas these tests hold the text passed to `--format`. Converting one to the other would need a further mapping, and I would rather have the tests state the expected extension independently of the program they check.

The dither parameter keeps the convention of `QuantiseCase`: a null pointer means that no `--dither` argument is passed, so the format's default applies. For the case `wav16` with a null dither, the present lines write `out.wav` using `--json --format wav16 --set loudness=10`. The new lines pass exactly those options and write `wav16.wav`. For `flac16` with `shaped`, the file changes from `out.flac` to `flac16.flac`, and `--dither shaped` still follows the other arguments. The default rows therefore go on testing defaults, and the explicit rows go on testing overrides.

In the comparison test, `flac24` still renders to `flac24.flac` with `--dither none` and `loudness=10`, although the dither now comes after the setting. The order should not matter, because the two options are independent. The float reference moves from `float.wav` to `wav32f.wav`, which cannot collide with the four integer outputs, since each name begins with its own format. It also stays clear of the input. These renders now receive `--json` as well, which the quantisation test already passes for the same integer formats. That option selects how the report is presented, so I expect the written samples to be unaffected.

The assertions on the exit code stay in the tests rather than moving into the helper. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a failed render has to stop the test before its file is examined. `renderLoud` therefore returns the whole `InProcessRun`. That also lets the reference render print its error text when it fails, as the integer renders already do, where today it gives only the exit code.

No new case is needed, because the existing checks already pin the outcome. The bit depth, the whole-number steps and the frame count against the master must all hold as before. I leave the `std::ldexp` scale in each test: it is a single short expression, and it reads best beside the arithmetic that uses it. What needs confirming is that both tests still pass for each of their formats, the FLAC ones in particular, since their extension now comes from the shared member.

@@ -47,6 +47,24 @@
         EXPECT_TRUE(writeAudio(file, programme(2, rate, seconds), rate, FileKind::wav32f));
         return file;
     }
+
+    // Where renderLoud puts its file: named after the format, with the extension that belongs to it.
+    juce::File outputFor(const juce::String& format) const
+    {
+        return scratch.file(format + (format.startsWith("flac") ? ".flac" : ".wav"));
+    }
+
+    // Renders to outputFor(format) with the master driven loud. Every setting but the format and
+    // the dither is fixed here, so files rendered from one input differ in nothing else. A null
+    // dither leaves the format's default.
+    InProcessRun renderLoud(const juce::File& in, const char* format, const char* dither = nullptr) const
+    {
+        juce::StringArray args{in.getFullPathName(), outputFor(format).getFullPathName(), "--json",
+                               "--format", format, "--set", "loudness=10"};
+        if (dither != nullptr)
+            args.addArray({"--dither", dither});
+        return runInProcess(args);
+    }
 };
 
 //==============================================================================
@@ -65,17 +83,10 @@
 TEST_P(Quantisation, WrittenSamplesSitOnTheFormatsStepsAndTheReportMeasuresThem)
 {
     const auto& c = GetParam();
-    const auto in = input();
-    const auto out =
-        scratch.file(juce::String("out") + (juce::String(c.format).startsWith("flac") ? ".flac" : ".wav"));
-    juce::StringArray args{
-        in.getFullPathName(), out.getFullPathName(), "--json", "--format", c.format, "--set", "loudness=10"};
-    if (c.dither != nullptr)
-        args.addArray({"--dither", c.dither});
-    const auto r = runInProcess(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    const auto audio = readAudio(out);
+    const auto r = renderLoud(input(), c.format, c.dither);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const auto audio = readAudio(outputFor(c.format));
     ASSERT_EQ(audio.bitsPerSample, c.bits);
     // An integer sample k reads back as k / 2^(bits - 1), so multiplying by that power must give a
     // whole number. At 16 bits the scale is 32768: a stored 12345 reads as 0.3767... and returns
@@ -231,24 +242,18 @@
     // sample, loud ones included (a float-to-integer path scaled by 2^31 - 1 writes values
     // above half scale one step low).
     const auto in = input(48000.0, 2.0);
-    const auto reference = scratch.file("float.wav");
-    // Uses the same input and settings as the integer renders below, so the sample format is the
-    // only intended difference between the files.
-    ASSERT_EQ(runInProcess({in.getFullPathName(), reference.getFullPathName(), "--format", "wav32f", "--set",
-                            "loudness=10"})
-                  .exitCode,
-              0);
-    const auto master = readAudio(reference);
+    // renderLoud gives this render and the integer ones below the same settings, so the sample
+    // format is the only intended difference between the files.
+    const auto floatRun = renderLoud(in, "wav32f");
+    ASSERT_EQ(floatRun.exitCode, 0) << floatRun.err;
+    const auto master = readAudio(outputFor("wav32f"));
     int aboveHalfScale = 0;
     for (const auto& [format, bits] :
          {std::pair{"wav16", 16}, std::pair{"flac16", 16}, std::pair{"wav24", 24}, std::pair{"flac24", 24}})
     {
-        const auto out =
-            scratch.file(juce::String(format) + (juce::String(format).startsWith("flac") ? ".flac" : ".wav"));
-        const auto r = runInProcess({in.getFullPathName(), out.getFullPathName(), "--format", format,
-                                     "--dither", "none", "--set", "loudness=10"});
+        const auto r = renderLoud(in, format, "none");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto audio = readAudio(out);
+        const auto audio = readAudio(outputFor(format));
         ASSERT_EQ(audio.buffer.getNumSamples(), master.buffer.getNumSamples());
         const double scale = std::ldexp(1.0, bits - 1);
         // Misses are counted and checked once per format, so a systematic error gives one failure
